The rsync benchmark times full copies only: every run starts from an empty destination and sends every file again. A snapshot backup that hard-links against an earlier one with --link-dest behaves quite differently, because rsync mostly compares and links, so the task's own overhead weighs more there.

Please also report the task against bare rsync for incremental backups of the small files, once with nothing changed since the earlier snapshot and once with one file in a hundred changed. An incremental run that did not link the expected number of files must stop the benchmark instead of yielding a figure. The existing report lines should keep measuring what they measure now.

The benchmark answers one question: how much slower a copy is when it goes through RsyncTask than when rsync runs by itself. At present it asks that only for full copies. The configure step removes the backup directory and makes an empty dest before each run, and the option list is always "-a", "--info=progress2" and "--stats". With nothing to compare against, rsync has to write every file of the source every time.

An incremental snapshot is another kind of load. With "--link-dest", rsync compares each source file with its counterpart in an earlier snapshot and makes a hard link when the two match. Hardly any data moves, so the run is probably much shorter, and a fixed cost in the task, such as starting its thread or handing over the last output, becomes a larger share of the total. A full copy of 20,000 files can hide a cost that an incremental run would show.

I want two incremental cases. The first has an unchanged source and is the extreme one, since rsync only links. The second changes one file in a hundred, which is closer to a backup after some use and mixes real transfers in among the links. Both reuse the small tree, because the number of files is what matters here. Two files of 256 MiB would give rsync only two links to make, which says little about either side.

The smallest way in is an extra argument to copy that describes the earlier snapshot: its path and the number of source files that still match it. It defaults to an empty path, which means a full copy, so the existing calls need no change and their option list stays as it is. A separate function for incremental runs would have to repeat the fresh destination and the warm-up and alternation of runs, and two copies of a measuring procedure tend to drift apart.

RsyncTask has a setLinkDest setter, but whether it expects a bare path or the complete option still has to be checked. The option list leaves no such doubt: configure already passes literal rsync options through setOptions, so "--link-dest=" followed by the path fits there. The bare command is given its argument list separately as bareArguments, which is taken from a task configured by the same lambda, so both sides should get the same link option. The path comes from the temporary directory; it should be absolute, because rsync resolves a relative link directory against the destination.

The snapshot has to live outside the backup directory, since configure deletes that directory before each run. I put it beside the small tree under the temporary directory, which also keeps it on the same file system as the destination, as hard links require. Deleting a finished destination only drops its links and leaves the snapshot's files alone, so one snapshot serves all runs of both cases. It is made once by the bare program with "-a", which preserves the times and permissions that rsync compares later.

The risk that worries me most is an incremental case that quietly turns into a full copy. rsync only warns when the "--link-dest" directory does not exist, and it still ends successfully, so timeBare would accept the run. On the task's side, timeTask waits for the thread to finish and never looks at whether the copy worked. A mistake in the path would then give a plausible ratio under the wrong label, which is worse than no ratio.

So after each incremental run I count the files below the destination whose hard link count is above one and compare the total with the number expected. A file that rsync linked has its name in the snapshot and its name in the destination, while a copied file has a single name. Any other total ends the program through qFatal, as the other failures here do. The count is taken after the elapsed time has been returned by timeTask or timeBare, so walking the tree adds nothing to either figure. For a full copy the check returns at once.

Some concrete values show the difference. Today the call with small and busy set to false gives rsync the three options and it writes 20,000 new files; the new lines leave that call exactly so. With the snapshot given, the list gains a fourth option that names the snapshot, and the check expects 20,000 linked files. If the path were wrong, rsync would copy everything, the count would be 0 instead of 20,000, and the benchmark would stop at the untimed first run.

For the second case I rewrite every hundredth file met while walking the tree, which makes 200 of 20,000, so the expected number of links falls to 19,800. rsync's quick check looks at size and modification time, and a rewrite of equal size shortly after the original could depend on how finely times are compared. I therefore make each new file one byte longer, for most of them 4097 bytes instead of 4096, so that the size alone marks it as changed. The order of the walk does not matter, because only the number of changed files enters the check.

Around this, the header comment needs a sentence on what the two new lines measure. The snapshot is removed together with the small tree before the big files are made, so it does not add to the space needed for those. The snapshot holds about 80 MB, which leaves the stated 2 GB a fair requirement. The check reads link counts through std::filesystem, which needs C++17; I still have to confirm that the build uses it, though the Qt version in use probably requires it anyway.

There is no unit test to write for a benchmark, and the count after each run plays that part. What I would pin down by hand is that a run with the argument 1 prints both new lines, and that pointing the link option at a missing directory ends in the fatal message. The incremental runs are short and the clock counts whole milliseconds, so their ratios will probably scatter more than the others. A larger number of runs on the command line is the remedy for that.

@@ -4,7 +4,10 @@
 // argument), a fresh destination each run, task and bare program in
 // alternation. Target: every ratio at most 1.05. The busy line repeats the
 // small files with the owner's thread kept busy 20 ms of every 25 ms, to
-// show what a busy window costs the copy.
+// show what a busy window costs the copy. The last two small-file lines are
+// incremental backups that link against an earlier snapshot (--link-dest),
+// with nothing changed since and with one file in a hundred changed: little
+// is copied there, so the task's fixed costs show most.
 //
 // Run it in a Release build without sanitizers; it needs some 2 GB free
 // below the temporary directory.
@@ -12,7 +15,10 @@
 #include "rsynctask.h"
 #include "taskbench.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
+
+#include <filesystem>
 
 using namespace TaskBench;
 
@@ -30,13 +36,57 @@
     QList<qint64> bare;
 };
 
-Case copy(const QString &source, const QString &backup, int runs, bool busy)
+/// The snapshot an incremental backup links against; no path: a full copy.
+struct Previous
+{
+    QString path;
+    int unchanged = 0; // source files that are still as in the snapshot
+};
+
+/// Rewrites one in @p step files below @p root and returns how many. Each
+/// becomes one byte longer, so that rsync sees the change by the size alone.
+int changeFiles(const QString &root, int step)
+{
+    int seen = 0;
+    int changed = 0;
+    QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (seen++ % step != 0)
+            continue;
+        writeFile(path, QByteArray(int(files.fileInfo().size()) + 1, 'x'));
+        ++changed;
+    }
+    return changed;
+}
+
+/// Stops the benchmark unless an incremental backup linked as many files as
+/// are unchanged: rsync only warns about a missing --link-dest directory and
+/// then copies everything.
+void checkLinks(const QString &dest, const Previous &previous)
+{
+    if (previous.path.isEmpty())
+        return;
+    int linked = 0;
+    QDirIterator files(dest, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (std::filesystem::hard_link_count(QFile::encodeName(files.next()).constData()) > 1)
+            ++linked;
+    }
+    if (linked != previous.unchanged)
+        qFatal("%d files linked to the snapshot instead of %d", linked, previous.unchanged);
+}
+
+Case copy(const QString &source, const QString &backup, int runs, bool busy, const Previous &previous = Previous())
 {
     const QString dest = backup + QStringLiteral("/localhost");
     auto configure = [&](BenchRsyncTask &task) {
         QDir(backup).removeRecursively();
         QDir().mkpath(dest);
-        task.setOptions({QStringLiteral("-a"), QStringLiteral("--info=progress2"), QStringLiteral("--stats")});
+        QStringList options{QStringLiteral("-a"), QStringLiteral("--info=progress2"), QStringLiteral("--stats")};
+        if (!previous.path.isEmpty())
+            options.append(QStringLiteral("--link-dest=") + previous.path);
+        task.setOptions(options);
         task.setSrc(source + QLatin1Char('/'));
         task.setDest(dest);
         task.setExcludeList({QStringLiteral("/lost+found")});
@@ -56,15 +106,19 @@
         BenchRsyncTask task;
         configure(task);
         std::unique_ptr<BusyOwner> owner(busy ? new BusyOwner : nullptr);
-        return timeTask(task, [&] {
+        const qint64 elapsed = timeTask(task, [&] {
             task.start();
             return true;
         });
+        checkLinks(dest, previous);
+        return elapsed;
     };
     auto runBare = [&] {
         BenchRsyncTask task;
         configure(task); // the same fresh destination and lists
-        return timeBare(QStringLiteral("rsync"), bareArguments);
+        const qint64 elapsed = timeBare(QStringLiteral("rsync"), bareArguments);
+        checkLinks(dest, previous);
+        return elapsed;
     };
     runBare();
     for (int run = 0; run < runs; ++run) {
@@ -97,6 +151,16 @@
     report(out, QStringLiteral("rsync, 20,000 files of 4 KiB"), c.task, c.bare);
     c = copy(small, backup, runs, true);
     report(out, QStringLiteral("rsync, 20,000 files of 4 KiB, busy owner"), c.task, c.bare);
+
+    Previous previous{dir.filePath(QStringLiteral("previous")), 20000};
+    QDir().mkpath(previous.path);
+    timeBare(QStringLiteral("rsync"), {QStringLiteral("-a"), small + QLatin1Char('/'), previous.path});
+    c = copy(small, backup, runs, false, previous);
+    report(out, QStringLiteral("rsync, 20,000 files of 4 KiB, nothing changed"), c.task, c.bare);
+    previous.unchanged -= changeFiles(small, 100);
+    c = copy(small, backup, runs, false, previous);
+    report(out, QStringLiteral("rsync, 20,000 files of 4 KiB, 1 in 100 changed"), c.task, c.bare);
+    QDir(previous.path).removeRecursively();
     QDir(small).removeRecursively();
 
     const QString big = dir.filePath(QStringLiteral("big"));
